Two of the demo value tests pass even when the generated values hardly behave as described. The flue gas temperature test accepts a constant 55 for each of its draws. The test of separate runs accepts a run that repeats one value, or values far from their share. Make both tests notice a missing or wrong deviation, so that a demo with frozen values cannot pass them.

The flue gas test feeds three draw sequences into makeDemoValues and holds every resulting slot60 value to the same bounds, 53 to 57. Those bounds describe the whole span of the deviation, not what each sequence should give. A generator that ignores its draws yields 5.5 times 10, which is 55, for all three, and the test is satisfied. Swapping up and down goes unnoticed as well. The cause is that the expectation is not tied to the sequence that produces the value.

I give each sequence its own bounds. With 0.999 and 0.9 the value falls by 2.9 %, so 5.5 becomes about 5.34, or 53.4 in tenths, and both cutting and rounding give 53. With 0.999 and 0.1 it rises to about 56.6, which gives 56 when cut and 57 when rounded. Today a constant 55 passes both cases; under the new bounds it fails both, since 55 is neither 53 nor within 56 to 57. I keep the choice between cutting and rounding open, because the existing comment deliberately does so and this test has no reason to settle it.

The third sequence, 0.5 and 0.1, needs more care. The deviation is probably about half of the largest, but nothing in this test fixes how a middle draw maps to a percentage. I therefore only ask for a value from 55 to 57, that is, not below the base and not above the largest rise. This is still tighter than 53 to 57, and it rules out a fall. No sequence accepts a value that the present bounds refuse, so no check is loosened. Each case also gets a name through SCOPED_TRACE, so a failure says which sequence is wrong.

The test of separate runs has a similar gap. It compares the lists a and b only for inequality. If one object produced 49.2 every time and the other 50.7 every time, EXPECT_NE would pass although neither run moves at all. Values such as 10 and 90 would pass too, although the share puts the base at 50. I keep the inequality and check each list by its smallest and largest element: they must differ, and both must lie between 48.5 and 51.5. In the example with 49.2 and 50.7, the smallest and largest values of each list are equal, so EXPECT_LT fails. The bounds come from 2.9 % of 50, which is 1.45, with a little room for float arithmetic.

These draws are random, so I avoid any check that a healthy generator could plausibly fail. Requiring values on both sides of 50 in each run would pin the direction more firmly, but it would fail now and then by pure chance. A whole list holding one single value is so unlikely that the spread check is safe. std::minmax_element gives both ends in one call, and only the tests change, since the demo itself already documents this behaviour.

@@ -132,14 +132,26 @@
 {
     // 5.5 changed by up to 2.9 % either way, times 10: 53 to 57.
     const ParamTable table = {ranged(60, -1000, -1000)};
+    struct Case {
+        const char *name;
+        std::vector<double> sequence;
+        int low, high;
+    };
     // The extremes are 5.5 * 0.971 = 5.34 and 5.5 * 1.029 = 5.66, so 53.4 and 56.6 in tenths. The
-    // bounds 53 and 57 hold whether the fraction is cut or rounded.
-    const std::vector<double> sequences[] = {{0.999, 0.9}, {0.999, 0.1}, {0.5, 0.1}};
-    for (const std::vector<double> &sequence : sequences) {
+    // bounds hold whether the fraction is cut or rounded, and those of the extremes leave out 55,
+    // the value without deviation.
+    const Case cases[] = {
+        {"largest deviation down", {0.999, 0.9}, 53, 53},
+        {"largest deviation up", {0.999, 0.1}, 56, 57},
+        {"a smaller deviation up", {0.5, 0.1}, 55, 57},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LiveRecord record;
-        DemoAcquisition(draws(sequence)).makeDemoValues(record, table, QDateTime::currentDateTime());
-        EXPECT_GE(record.measure.slot60.value, 53);
-        EXPECT_LE(record.measure.slot60.value, 57);
+        DemoAcquisition(draws(c.sequence))
+            .makeDemoValues(record, table, QDateTime::currentDateTime());
+        EXPECT_GE(record.measure.slot60.value, c.low);
+        EXPECT_LE(record.measure.slot60.value, c.high);
     }
 }
 
@@ -155,6 +167,14 @@
         b << two.demoValue(1, 50, table);
     }
     EXPECT_NE(a, b);
+    // Two runs that each repeat a value of their own would differ as well, so each run must also
+    // move, and stay within 2.9 % of its base of 50 (1.45 either way).
+    for (const QList<float> *run : {&a, &b}) {
+        const auto [low, high] = std::minmax_element(run->cbegin(), run->cend());
+        EXPECT_LT(*low, *high);
+        EXPECT_GE(*low, 48.5f);
+        EXPECT_LE(*high, 51.5f);
+    }
 }
 
 class DemoStart : public LiveStoreTest {};
